The export limits test always exports into a folder with no file of the user's in it, so an export that damaged or deleted one while cleaning up would go unnoticed. In every shortage case, check that a file the user already keeps in the target folder survives unchanged.

Each case points the export at `target`, which is either the small disk's folder or the fixture's temporary folder. At most it holds the `.filler` file that uses up the space. The listing in `left` then shows what the export left behind. That catches a stray partial file, but not the opposite mistake, where a refused export cleans up too much. With nothing of the user's in the folder, there is nothing such a cleanup could visibly harm.

I put one small file with known bytes into `target` before the export and compare its bytes afterwards. This applies to every case and not through a new field in the table, because the promise does not depend on which resource runs short. The name is unlike `工作簿1.xlsx`, so the export's choice of name should not be affected and the existing expectation on that name can stay exact.

The order matters on the small disk. With the "a full target" case, `s.left` is 0, so a file written after the filler would have no room for its content. I therefore move `FillLeaving` below the point where `target` is known and the user's file is written. `FillLeaving` measures the free space when it is called, so the export still meets the same 0 or 64 KB. An assertion confirms that the user's file was really written, so a setup failure is not mistaken for damage by the export. After the comparison the test removes the file, and the listing again shows only what the export left. The small disk's own check for leftover names should need no change for the same reason.

Take the "a full target" case. If a refused export emptied the folder, `left` would be an empty list under the present lines, which is just what a refusal should leave. Under the new lines `BytesOf(usersFile)` would give an empty array instead of `usersBytes`, and the case would fail. In the "files of at most 20 MB" case, a correct export still gives `left` as `工作簿1.xlsx` alone, because the user's file is gone before the folder is listed. The opening comment says that a refusal leaves nothing in the folder, so I reword it to cover only the export's own files and mention the user's.

@@ -1,7 +1,8 @@
 // The straight section's export where the disk or the limits run short: a
 // full TMPDIR, a full target folder, limits of a file's size at each of the
 // writer's phases. Each export writes the whole workbook, or is refused with
-// the cause and leaves nothing in the folder.
+// the cause and leaves nothing of its own in the folder; a file the user
+// keeps there stays as it was.
 #include "drivers/standins/Standins.h"
 #include "route/StraightSectionWindow.h"
 #include "support/FileTraps.h"
@@ -53,10 +54,16 @@
                 std::cout << "[ SKIPPED  ] " << s.name << ": " << disk->Why() << "\n";
                 continue;
             }
-            disk->FillLeaving(s.left);
         }
         SpreadsheetFixture spreadsheet;
         const QString target = s.disk == Place::Target ? disk->Folder() : spreadsheet.dir.path();
+        // A file the user keeps in the folder, written while there is room.
+        const QString usersFile = QDir(target).filePath(QStringLiteral("外业记录.txt"));
+        const QByteArray usersBytes("K0+000 已放样\n");
+        PutBytes(usersFile, usersBytes);
+        ASSERT_EQ(BytesOf(usersFile), usersBytes);
+        if (disk)
+            disk->FillLeaving(s.left);
         SpreadsheetProgram::SetOutputFolder(target);
         const QByteArray tmpdir = qgetenv("TMPDIR");
         if (s.disk == Place::Tmpdir)
@@ -75,6 +82,9 @@
         qputenv("TMPDIR", tmpdir);
         SetStandinMessages(nullptr);
 
+        EXPECT_EQ(BytesOf(usersFile), usersBytes) << "the user's own file was changed or removed";
+        // Removed here, so that the folder shows only what the export left.
+        EXPECT_TRUE(QFile::remove(usersFile));
         QStringList left = QDir(target).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
         left.removeAll(".filler");
         if (!s.cause) {
